The image tests look at the whole bitmap only for the RGB case. The grey, indexed, bilevel and mask cases check mainly palettes, so wrong dimensions, header fields or samples would pass there. The grey ramp case even hands over an empty stream, because its sample literal begins with a zero byte. Every image that these tests draw should have its size, kind, header and total length checked, and the grey, indexed, bilevel and mask cases their samples too. Rows that end inside a byte, and CMYK images of several rows, need coverage as well.

The tests draw an image through DrawImage and then look at the ImageRecord. Only the RGB test reads the bitmap header: it takes the 32-bit fields at 0, 4 and 8 through Le32 and the byte at 14. The grey and indexed tests check the kind and some palette entries, and the bilevel ones check palette entries alone. If the header of an indexed bitmap carried the wrong width, or the rows held the wrong samples, none of those palette checks would fail.

The grey test has a sharper problem. Its samples are written as the plain literal "\x00\x80\xFF", and the data parameter of DrawImage is a const std::string&. The conversion from const char* stops at the first zero byte, which is the very first one, so the stream is empty. The test still passes, because it looks only at the kind and at palette entries 0 and 255, and those do not depend on the samples.

Concretely, the grey test today sends 0 bytes for a row of 3 samples. With std::string("\x00\x80\xFF", 3) it sends all three, and the row must then read 0, 128, 255. If someone brought the plain literal back, the row would probably read 0, 0, 0, since short data leaves samples at 0, and the comparison would fail. So the row check also guards the test's own input.

I expect the samples themselves to stay unchanged under Decode [1 0]. The existing palette checks already demand that entry 0 is white and entry 255 is black, so the inversion sits in the palette. If the samples were turned round as well, the two inversions would cancel out. The same argument holds for the one-bit image with Decode [1 0], whose entry 0 is white: its data byte 0x0F must still be 0x0F in the row.

I want one description of a correct bitmap instead of header reads repeated in each test. ImageRecord is documented as a 40-byte header, its palette and bottom-up rows padded to four bytes. ImageKind is numbered 1, 4, 8 and 24, which are the bits per pixel. Width, height and kind therefore determine every size, and ExpectBitmap can compute them and compare the record, the header, HeaderSize, bitsSize and the length of dib.

For the grey image of 3 by 1, bits is 8, so the header with its palette is 40 + (4 << 8) = 1064 bytes. The row is (24 + 31) / 32 * 4 = 4 bytes, and dib must hold 1068 bytes. For the RGB image of 2 by 2 there is no palette, each row takes 8 bytes, and the total is 56, which agrees with the literal 40u + 16 that the test already has. I keep that literal and the 16 for bitsSize, so that the computed sizes are compared with numbers worked out by hand at least once.

The size checks in ExpectBitmap are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a helper returns only from the helper, and the test would carry on reading palette entries or rows from a vector that is too short. With the wrapper the test stops there. This matters because PaletteEntry indexes the vector directly, without looking at its size.

The second helper, Row, returns the bytes of one sample row counted from the top, without padding. It finds the stored position from HeaderSize, bitsSize and the height. Tests can then state samples in the order in which they are given to DrawImage. The alternative is to repeat the pointer arithmetic of the RGB test everywhere, but each copy needs its own palette size and stride, and a mistake there is hard to spot.

A helper that computes positions must not be its own only witness. The RGB test therefore keeps its direct reads of the stored bytes and compares Row with the same values: row 0 is 3, 2, 1, 6, 5, 4 and row 1 is 9, 8, 7, 12, 11, 10. If Row counted from the wrong end, those two comparisons would fail while the direct reads still passed.

Le32 has no purpose once the header fields are read in one place, so ExpectHeader takes over from it and uses ByteReader directly. It reads a 16-bit word at 14 where the RGB test compared one byte, which is slightly stricter. It takes a byte vector instead of an ImageRecord, because the mask's maskInfo starts with a header as well. That header should describe the same 8 by 1 one-bit image, since it is meant to be used with the same rows.

The mask needs its row checked for another reason. Its dib palette gives entry 0 the fill colour and entry 1 black, while maskInfo gives entry 0 black and entry 1 white. Both palettes are applied to the same bits, so the statement that 0 samples are painted is only true if the byte 0x0F is stored as it came. Comparing the row with 0x0F ties the two palettes to the data. I also check that the two ordinary one-bit images are not marked as masks.

In the four-bit case I add the row 0x01, 0x23 and both ends of the palette. The lookup is 48 bytes of 0x10, exactly 16 entries of 3 bytes, so entries 0 and 15 must both be 0x101010. Entry 15 uses lookup bytes 45 to 47, which makes it the right one to show that the last complete entry is still read.

Rows that stop in the middle of a byte deserve a test of their own. Ten one-bit samples need 2 bytes, and three four-bit samples also need 2. With several rows, a length rounded down would take the second row from the wrong place. For the 10 by 3 image, dib must have 40 + 8 + 12 = 60 bytes, and Row(0) starts at 56. I set the unused bits to 0 in the data, so the test does not decide whether they are cleared or copied. The code that builds the bitmaps should round up here, as the documented layout requires, but this is the one expectation that I should confirm by running the test.

CMYK goes into the same test as an image of one sample by two rows, since four source bytes become three stored ones and the two row lengths differ. I reuse the two colours that the CMYK test already pins, red and black, so that no new conversion result is assumed. Its data starts with a zero byte too, and therefore gets an explicit length. The short-data and CMYK tests keep their direct reads and only gain the size check before them, so those reads are known to stay inside the vector.

@@ -40,8 +40,14 @@
   return d;
 }
 
-uint32_t Le32(const std::vector<unsigned char>& b, size_t at) {
-  return ByteReader(b.data(), b.size()).U32(at);
+// Fields of the bitmap header: its own size at 0, width at 4, height at 8 and bits a pixel at 14.
+// The positive height marks the rows as stored bottom-up.
+void ExpectHeader(const std::vector<unsigned char>& bytes, int width, int height, int bits) {
+  ByteReader r(bytes.data(), bytes.size());
+  EXPECT_EQ(r.U32(0), 40u);
+  EXPECT_EQ(r.I32(4), width);
+  EXPECT_EQ(r.I32(8), height);
+  EXPECT_EQ(r.U16(14), bits);
 }
 
 // Palette entry i as 0xRRGGBB.
@@ -52,20 +58,42 @@
   return q[2] << 16 | q[1] << 8 | q[0];
 }
 
+// The bitmap of a drawn XObject image as a whole: record, header and sizes must agree. Wrong sizes
+// are fatal, so that a test which calls this through ASSERT_NO_FATAL_FAILURE can read the palette
+// and the rows afterwards without leaving the vector.
+void ExpectBitmap(const ImageRecord& i, int width, int height, ImageKind kind) {
+  const int bits = static_cast<int>(kind);  // the kinds are numbered by their bits a pixel
+  const int header = 40 + (kind == ImageKind::kRgb ? 0 : 4 << bits);
+  const int rows = (width * bits + 31) / 32 * 4 * height;
+  ASSERT_EQ(i.width, width);
+  ASSERT_EQ(i.height, height);
+  ASSERT_EQ(i.kind, kind);
+  ASSERT_EQ(i.HeaderSize(), header);
+  ASSERT_EQ(i.bitsSize, rows);
+  ASSERT_EQ(i.dib.size(), static_cast<size_t>(header + rows));
+  EXPECT_FALSE(i.isInline);
+  ExpectHeader(i.dib, width, height, bits);
+}
+
+// Sample row y, counted from the top as in the image data, without its padding.
+std::vector<unsigned char> Row(const ImageRecord& i, int y) {
+  const int stride = i.bitsSize / i.height;
+  const int used = (i.width * static_cast<int>(i.kind) + 7) / 8;
+  const unsigned char* row = &i.dib[i.HeaderSize() + stride * (i.height - 1 - y)];
+  return std::vector<unsigned char>(row, row + used);
+}
+
 TEST(Images, RgbRowsBottomUpInBlueGreenRed) {
   Drawn d = DrawImage("/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
                       std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 12));
   ASSERT_TRUE(d.image);
   const ImageRecord& i = d.doc->Image();
-  EXPECT_EQ(i.kind, ImageKind::kRgb);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(i, 2, 2, ImageKind::kRgb));
   EXPECT_EQ(i.bitsSize, 16);  // 6 bytes a row, padded to 8
   ASSERT_EQ(i.dib.size(), 40u + 16);
-  // Fields of the bitmap header: its own size at 0, width at 4, height at 8 and bits a pixel at
-  // 14. The positive height marks the rows as stored bottom-up.
-  EXPECT_EQ(Le32(i.dib, 0), 40u);
-  EXPECT_EQ(Le32(i.dib, 4), 2u);
-  EXPECT_EQ(Le32(i.dib, 8), 2u);
-  EXPECT_EQ(i.dib[14], 24);
+  EXPECT_EQ(Row(i, 0), (std::vector<unsigned char>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(Row(i, 1), (std::vector<unsigned char>{9, 8, 7, 12, 11, 10}));
+  // The same rows at positions counted by hand, so that Row is not its own only witness.
   const unsigned char* bits = &i.dib[40];
   // The last sample row comes first.
   EXPECT_EQ(std::vector<unsigned char>(bits, bits + 6),
@@ -79,10 +107,12 @@
 TEST(Images, GreyRampFollowsDecode) {
   Drawn d =
       DrawImage("/Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]",
-                "\x00\x80\xFF");
-  ASSERT_TRUE(d.image);
-  const ImageRecord& i = d.doc->Image();
-  EXPECT_EQ(i.kind, ImageKind::kIndexed256);
+                std::string("\x00\x80\xFF", 3));
+  ASSERT_TRUE(d.image);
+  const ImageRecord& i = d.doc->Image();
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(i, 3, 1, ImageKind::kIndexed256));
+  // Only the palette is turned round; the samples stay as they came.
+  EXPECT_EQ(Row(i, 0), (std::vector<unsigned char>{0, 0x80, 0xFF}));
   // Decode [1 0] turns the ramp round, so sample 0 is white and sample 255 is black.
   EXPECT_EQ(PaletteEntry(i.dib, 0), 0xFFFFFFu);
   EXPECT_EQ(PaletteEntry(i.dib, 255), 0u);
@@ -98,7 +128,9 @@
       std::string("\x00\x01\x02\xFF", 4), std::string("\xFF\x00\x00\x00\xFF", 5));
   ASSERT_TRUE(d.image);
   const ImageRecord& i = d.doc->Image();
-  EXPECT_EQ(i.kind, ImageKind::kIndexed256);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(i, 4, 1, ImageKind::kIndexed256));
+  // Samples keep their index even where the lookup has no bytes for it.
+  EXPECT_EQ(Row(i, 0), (std::vector<unsigned char>{0, 1, 2, 0xFF}));
   EXPECT_EQ(PaletteEntry(i.dib, 0), 0xFF0000u);
   EXPECT_EQ(PaletteEntry(i.dib, 1), 0x00FF00u);  // its blue byte is missing: 0
   EXPECT_EQ(PaletteEntry(i.dib, 2), 0u);
@@ -108,7 +140,12 @@
       DrawImage("/Width 4 /Height 1 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 15 6 0 R]",
                 "\x01\x23", std::string(48, '\x10'));
   ASSERT_TRUE(four.image);
-  EXPECT_EQ(four.doc->Image().kind, ImageKind::kIndexed16);
+  const ImageRecord& f = four.doc->Image();
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(f, 4, 1, ImageKind::kIndexed16));
+  EXPECT_EQ(Row(f, 0), (std::vector<unsigned char>{0x01, 0x23}));
+  // The 48 lookup bytes are just enough for the last entry.
+  EXPECT_EQ(PaletteEntry(f.dib, 0), 0x101010u);
+  EXPECT_EQ(PaletteEntry(f.dib, 15), 0x101010u);
   // 40 bytes of header, 16 entries of 4 bytes, and one row: 4 samples of 4 bits are 2 bytes,
   // padded to 4.
   EXPECT_EQ(four.doc->Image().dib.size(), 40u + 64 + 4);
@@ -118,6 +155,7 @@
   Drawn d = DrawImage("/Width 2 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 8",
                       std::string("\x00\xFF\xFF\x00\x00\x00\x00\xFF", 8));
   ASSERT_TRUE(d.image);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(d.doc->Image(), 2, 1, ImageKind::kRgb));
   // A 24-bit bitmap has no palette, so the pixels follow the header at once. CMYK 0, 255, 255, 0
   // becomes red, stored as 0, 0, 255; full black ink alone becomes 0, 0, 0.
   const unsigned char* bits = &d.doc->Image().dib[40];
@@ -128,25 +166,35 @@
 TEST(Images, BilevelPalettesAndMasks) {
   Drawn plain = DrawImage("/Width 8 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 1", "\x0F");
   ASSERT_TRUE(plain.image);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(plain.doc->Image(), 8, 1, ImageKind::kBilevel));
+  EXPECT_FALSE(plain.doc->Image().imageMask);
+  EXPECT_EQ(Row(plain.doc->Image(), 0), (std::vector<unsigned char>{0x0F}));
   EXPECT_EQ(PaletteEntry(plain.doc->Image().dib, 0), 0u);
   EXPECT_EQ(PaletteEntry(plain.doc->Image().dib, 1), 0xFFFFFFu);
   // No ColorSpace is given here, and a one-bit image still gets its two-entry palette, turned
   // round by Decode.
   Drawn inverted = DrawImage("/Width 8 /Height 1 /BitsPerComponent 1 /Decode [1 0]", "\x0F");
   ASSERT_TRUE(inverted.image);
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(inverted.doc->Image(), 8, 1, ImageKind::kBilevel));
+  EXPECT_FALSE(inverted.doc->Image().imageMask);
+  EXPECT_EQ(Row(inverted.doc->Image(), 0), (std::vector<unsigned char>{0x0F}));
   EXPECT_EQ(PaletteEntry(inverted.doc->Image().dib, 0), 0xFFFFFFu);
 
   // A mask paints its 0 samples in the fill colour (51, 102, 153).
   Drawn mask = DrawImage("/Width 8 /Height 1 /ImageMask true", "\x0F");
   ASSERT_TRUE(mask.image);
   const ImageRecord& m = mask.doc->Image();
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(m, 8, 1, ImageKind::kBilevel));
   EXPECT_TRUE(m.imageMask);
+  // Both palettes below are applied to these bits, so they must be the samples as they came.
+  EXPECT_EQ(Row(m, 0), (std::vector<unsigned char>{0x0F}));
   EXPECT_EQ(PaletteEntry(m.dib, 0), 0x336699u);
   EXPECT_EQ(PaletteEntry(m.dib, 1), 0u);
   // A 40-byte header and two palette entries, without pixels. Its colours pair with those of the
   // dib: ANDing maskInfo onto a background and then ORing the dib leaves 0x336699 where the sample
   // is 0 and the background unchanged where it is 1.
   ASSERT_EQ(m.maskInfo.size(), 48u);
+  ExpectHeader(m.maskInfo, 8, 1, 1);
   EXPECT_EQ(PaletteEntry(m.maskInfo, 0), 0u);
   EXPECT_EQ(PaletteEntry(m.maskInfo, 1), 0xFFFFFFu);
 }
@@ -186,11 +234,45 @@
   EXPECT_EQ(doc->ErrorCode(), pvx::kErrUnsupportedType);
 }
 
+// A row of the image data starts on a new byte, and a row of the bitmap on a multiple of four.
+// With more than one row, a wrong length for either would shift the rows after the first.
+TEST(Images, RowsThatEndInsideAByteStayApart) {
+  // Ten one-bit samples take two bytes; the last six bits of the second byte are unused.
+  Drawn one = DrawImage("/Width 10 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 1",
+                        "\x12\x40\xAB\xC0\x55\x80");
+  ASSERT_TRUE(one.image);
+  const ImageRecord& o = one.doc->Image();
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(o, 10, 3, ImageKind::kBilevel));
+  EXPECT_EQ(Row(o, 0), (std::vector<unsigned char>{0x12, 0x40}));
+  EXPECT_EQ(Row(o, 1), (std::vector<unsigned char>{0xAB, 0xC0}));
+  EXPECT_EQ(Row(o, 2), (std::vector<unsigned char>{0x55, 0x80}));
+
+  // Three four-bit samples: a byte and a half.
+  Drawn four =
+      DrawImage("/Width 3 /Height 2 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 15 6 0 R]",
+                "\x01\x20\x34\x50", std::string(48, '\x10'));
+  ASSERT_TRUE(four.image);
+  const ImageRecord& f = four.doc->Image();
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(f, 3, 2, ImageKind::kIndexed16));
+  EXPECT_EQ(Row(f, 0), (std::vector<unsigned char>{0x01, 0x20}));
+  EXPECT_EQ(Row(f, 1), (std::vector<unsigned char>{0x34, 0x50}));
+
+  // CMYK rows shrink from four bytes a sample to three: red above black.
+  Drawn cmyk = DrawImage("/Width 1 /Height 2 /ColorSpace /DeviceCMYK /BitsPerComponent 8",
+                         std::string("\x00\xFF\xFF\x00\x00\x00\x00\xFF", 8));
+  ASSERT_TRUE(cmyk.image);
+  const ImageRecord& c = cmyk.doc->Image();
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(c, 1, 2, ImageKind::kRgb));
+  EXPECT_EQ(Row(c, 0), (std::vector<unsigned char>{0, 0, 255}));
+  EXPECT_EQ(Row(c, 1), (std::vector<unsigned char>{0, 0, 0}));
+}
+
 TEST(Images, ShortDataLeavesTheLastRowsEmpty) {
   Drawn d = DrawImage("/Width 4 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /AHx",
                       "0102030405>");
   ASSERT_TRUE(d.image);
   const ImageRecord& i = d.doc->Image();
+  ASSERT_NO_FATAL_FAILURE(ExpectBitmap(i, 4, 3, ImageKind::kIndexed256));
   // Eight-bit grey has 256 palette entries of 4 bytes, 1024 in all, between header and pixels.
   // Rows are 4 bytes and stored bottom-up, so the first sample row is at 8, the half-filled second
   // at 4 and the third, which got no data, at 0. Missing samples must be 0, not left-over memory.
